After each request, the replay worker opens `/dev/null` again if the archive library has closed descriptor 0. If that open is refused at that moment, the worker exits without replying, and the client loses an outcome that was already settled. The worker should keep descriptor 0 occupied between requests without having to open anything once it is confined.

A worker started with its standard error closed should also have `/dev/null` there, so that no file it opens later takes descriptor 2 and receives printed messages. Exit statuses and replies otherwise stay as they are.

The archive library closes descriptor 0 whenever one of its opens fails, as the comment on `FillDescriptor` says. `ServeRequests` therefore calls `FillDescriptor(STDIN_FILENO)` after every `ExtractReplayMembers`, so that the next file opened does not land on 0 and get closed by a later failure. The idea is sound, but each repair is a fresh `open("/dev/null", O_RDWR)`, made while the worker is running and already confined.

That open can fail for reasons unrelated to the replay. The system-wide file table may be full, which gives ENFILE, or the kernel may be short of memory. In that case `FillDescriptor` returns false and `ServeRequests` returns 1 before it reaches `SendReplayWorkerReply`. The value in `code` is already final at that point, yet the client never receives it and only sees the channel close.

The confinement makes the open more delicate still. `worker_sandbox.h` says that, where Landlock is available, files are written only beneath the work area, and this open asks for write access to a path outside it. There is probably an exception for `/dev/null`, since the present code relies on one. I still prefer that the worker does not depend on it for something it can arrange before it is confined.

Take a request whose `archive_path` names a missing file, and suppose `ExtractReplayMembers` returns 2. The library's open has failed, so descriptor 0 is closed. Today `fcntl(0, F_GETFD)` fails, the `open` follows, and if it gives ENFILE the worker ends with status 1 and the 2 is lost. With a descriptor of `/dev/null` already in hand, `fcntl(spare_null_, F_DUPFD, 0)` returns 0, and the reply carrying 2 goes out. Duplicating a descriptor shares the existing open file, so it needs no new entry in the system's file table.

There are other ways to do this. Sending the reply before the repair would save the current answer, but the worker would still end afterwards over a passing shortage, and the next request would find no worker. Retrying the open would add a delay and a policy without removing the cause. Opening `/dev/null` once at the start and copying from it removes the dependency altogether, at the cost of one extra descriptor for the life of the process.

I choose `F_DUPFD` over `dup2` for the copy. After confinement the present code probably never reaches `dup2`: when 0 is the free descriptor, `open` returns 0 itself and the `null == fd` branch returns early. The system-call filter lets through what the worker uses, so I do not want to assume that it allows `dup2`. `fcntl` is already called on that same path for `F_GETFD`. It is still worth checking that the filter does not look at the command argument of `fcntl`.

`F_DUPFD` returns the lowest free descriptor at or above its argument. Since `Fill` has just found `fd` closed, that descriptor is `fd` itself, provided no other thread opens anything in between. The only other thread the worker starts is `EndWhenTheClientGoes`, which waits for the client to go and has no reason to open files. I still compare the result with `fd`, so that an unexpected number counts as a failure.

The channel and the spare descriptor are set up together and needed together, so I put both in one small class, `WorkerDescriptors`. `TakeOver` does what `TakeChannel` does today, `RefillInput` is the repair between requests, and `channel()` gives out the socket. Passing a second bare `int` to `ServeRequests` would also work, but two descriptors of the same type side by side are easy to swap. The class has no destructor, because its descriptors are meant to last until the process ends.

The order inside `TakeOver` matters. The socket is duplicated first, so a closed standard input still fails with EBADF before anything else happens. The new open of `/dev/null` may land on 1 or 2 if either was closed at the start, so the spare is a copy placed above `STDERR_FILENO` and the first descriptor is closed again. With standard output closed at the start, `close(STDOUT_FILENO)` therefore still fails, and the worker still prints through `std::perror` and returns 1.

Standard error has a related gap. `TakeChannel` fills 0 and 1 but never looks at 2. If the worker is started with 2 closed, the channel goes to 3 or above, the two fills take 0 and 1, and the next open returns 2. That file could be a member's copy, and anything the library prints to standard error would then end up inside it. Calling `Fill(STDERR_FILENO)` closes this gap, and when standard error is open, `Fill` returns true at `F_GETFD` and leaves it alone.

In `main`, `TakeOver` has to stay ahead of `EnterWorkerSandbox`, and there is now a second reason for that order, so the comment there should state it. A failed start keeps its message and its status 1. `RefillInput` can still return false in principle, and `ServeRequests` keeps returning 1 in that case, because carrying on with 0 free would be worse.

A test should send two requests naming a missing archive to one worker and expect a reply to each, then a good request answered with 0. Another should start the worker with descriptor 2 closed and check through `/proc` that `/dev/null` stands there. The shortage itself is hard to provoke: lowering `RLIMIT_NOFILE` does not reproduce it, because a closed 0 always leaves one slot below the limit. Checking that no open of `/dev/null` follows the start, for instance with a system-call trace, would pin the new behaviour down directly.

@@ -34,35 +34,59 @@
   }
 }
 
-// Puts /dev/null on `fd` unless something is open there. The archive
-// library closes descriptor 0 whenever one of its opens fails, whatever
-// stands there; whatever the next open gets would stand there then.
-bool FillDescriptor(int fd) {
-  if (fcntl(fd, F_GETFD) >= 0) return true;
-  const int null = open("/dev/null", O_RDWR);
+// The descriptors the worker holds until it ends: the client's socket, and
+// a spare one of /dev/null to fill the standard ones from. Filling them
+// must not need an open, which a full file table or the confinement can
+// refuse when a request is already done.
+class WorkerDescriptors {
+ public:
+  // Moves the client's socket from the standard input and output to a
+  // descriptor of its own, /dev/null taking its places: nothing the archive
+  // library closes or prints can reach the channel. A standard error closed
+  // at the start gets /dev/null too, or a file opened later would stand
+  // there and receive what is printed. False, with errno set, when it cannot.
+  bool TakeOver();
+
+  // Puts /dev/null back on descriptor 0 if it was closed. The archive
+  // library closes it whenever one of its opens fails, whatever stands
+  // there; whatever the next open gets would stand there then.
+  bool RefillInput() const { return Fill(STDIN_FILENO); }
+
+  int channel() const { return channel_; }
+
+ private:
+  // Puts /dev/null on `fd` unless something is open there.
+  bool Fill(int fd) const;
+
+  int channel_ = -1;
+  int spare_null_ = -1;
+};
+
+bool WorkerDescriptors::TakeOver() {
+  constexpr int kFirstOwnDescriptor = STDERR_FILENO + 1;
+  channel_ = fcntl(STDIN_FILENO, F_DUPFD_CLOEXEC, kFirstOwnDescriptor);
+  if (channel_ < 0) return false;
+  // The open can land on a standard descriptor that was closed at the
+  // start, so the spare is a copy above them.
+  const int null = open("/dev/null", O_RDWR | O_CLOEXEC);
   if (null < 0) return false;
-  if (null == fd) return true;
-  const bool moved = dup2(null, fd) == fd;
+  spare_null_ = fcntl(null, F_DUPFD_CLOEXEC, kFirstOwnDescriptor);
   close(null);
-  return moved;
+  if (spare_null_ < 0) return false;
+  return close(STDIN_FILENO) == 0 && close(STDOUT_FILENO) == 0 && Fill(STDIN_FILENO) &&
+         Fill(STDOUT_FILENO) && Fill(STDERR_FILENO);
 }
 
-// Moves the client's socket from the standard input and output to a
-// descriptor of its own, /dev/null taking its places: nothing the archive
-// library closes or prints can reach the channel. -1 when it cannot.
-int TakeChannel() {
-  const int channel = fcntl(STDIN_FILENO, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
-  if (channel < 0) return -1;
-  if (close(STDIN_FILENO) != 0 || close(STDOUT_FILENO) != 0 || !FillDescriptor(STDIN_FILENO) ||
-      !FillDescriptor(STDOUT_FILENO)) {
-    return -1;
-  }
-  return channel;
+bool WorkerDescriptors::Fill(int fd) const {
+  if (fcntl(fd, F_GETFD) >= 0) return true;
+  // The copy takes the lowest free descriptor from `fd` up: `fd` itself.
+  return fcntl(spare_null_, F_DUPFD, fd) == fd;
 }
 
 // Answers requests until the client closes its end (0) or the channel
 // fails (1).
-int ServeRequests(int channel) {
+int ServeRequests(const WorkerDescriptors& descriptors) {
+  const int channel = descriptors.channel();
   for (;;) {
     ReplayWorkerRequest request;
     const WorkerReceive received = ReceiveReplayWorkerRequest(channel, &request);
@@ -72,7 +96,7 @@
     const uint32_t code =
         ExtractReplayMembers(request.archive_path, request.folder, request.members, &written);
     // Before anything else can open a file and be handed descriptor 0.
-    if (!FillDescriptor(STDIN_FILENO)) return 1;
+    if (!descriptors.RefillInput()) return 1;
     if (!SendReplayWorkerReply(channel, code)) return 1;
   }
 }
@@ -84,13 +108,14 @@
     std::fprintf(stderr, "%s is started by the client, not by hand.\n", kReplayWorkerProgramName);
     return 2;
   }
-  const int channel = TakeChannel();
-  if (channel < 0) {
+  WorkerDescriptors descriptors;
+  if (!descriptors.TakeOver()) {
     std::perror(kReplayWorkerProgramName);
     return 1;
   }
-  // Before anything from the client is read, and before the thread below
-  // starts, so that it is confined too. A confinement the kernel offers but
+  // Once /dev/null is held, so that it need not be opened under the
+  // confinement, but before anything from the client is read, and before the
+  // thread below starts, so that it is confined too. A confinement the kernel offers but
   // that cannot be put in place now (short of memory, say) is the machine's
   // failure, not the replay's: the worker reads nothing and says so by its
   // status, as when its thread cannot start.
@@ -103,7 +128,7 @@
   // Without this thread a worker whose client went would loop on; unable
   // to start it, the worker reads nothing and says why by its status.
   try {
-    std::thread(EndWhenTheClientGoes, channel).detach();
+    std::thread(EndWhenTheClientGoes, descriptors.channel()).detach();
   } catch (const std::system_error&) {
     // At once: nothing is to be flushed, and a leak check at exit would
     // need a thread of its own.
@@ -111,5 +136,5 @@
   }
   // Ends as the thread above does, without the exit handlers: a sanitizer's
   // leak check at exit needs a process of its own, which the filter refuses.
-  _exit(ServeRequests(channel));
+  _exit(ServeRequests(descriptors));
 }
